During a running measurement, a threshold change waiting to be sent to the devices can be dropped. Setting the same code on that channel a second time discards the waiting change, and so does any oscillograph threshold update on another channel. The record then holds the new threshold while the module keeps measuring with the old one. A waiting change must survive both calls. Also, when an oscillograph threshold update cannot start its channel command, the limits and the windows must still follow the new value, as they already do when no measurement runs.

The mark that matters here is bMainChanged. SetChannelThresh sets it while m_bRunning is true, because during a measurement the function only stores the code and leaves the sending to a later command. StartCommand picks the channels for command 15 by that mark together with bEnabled. For a threshold that has been stored but not yet sent, the mark is therefore the only thing that says the device is behind the record.

Two places withdraw the mark without knowing whether the devices have taken the change. The first is the unchanged-code branch of SetChannelThresh, which writes 0 into bMainChanged whenever adc equals the stored nThreshADC. The second is the loop in UpdateOSCThres, which writes 0 into the mark of every channel other than the one it was called for.

The first branch treats "same as the record" as "same as the device". That holds when nothing is pending, but during a measurement the record runs ahead of the device, so an equal code can be exactly the one that still has to go out. This is easy to reach in practice: the kernel converts a dB value into a code with Calc_Amp_ADC before it calls SetChannelThresh, and two neighbouring dB values can probably give the same code.

Take a running measurement with channel 0 at code 40. A call with 50 stores 50 and sets bMainChanged to 1. A second call with 50 finds the codes equal, and the present branch sets the mark back to 0. Command 15 then passes channel 0 by, and the module stays at 40. With the new lines the second call returns without touching the mark, which is still 1 when the next command 15 looks at it.

The same branch also leaves the two marks inconsistent. If the first call moved the oscillograph threshold as well, Osc[0].bChanged is set, and the repeated call does not clear it. Command 13 could then set up the oscillograph for the new threshold while the main threshold never goes out. Leaving both marks alone keeps them telling the same story.

The loop in UpdateOSCThres has a stated reason: it keeps command 15 from resending the thresholds of other channels. But a set mark on another channel is a change the devices still lack, and SetChannelThresh itself says that such a change goes out with the next threshold command. Command 15 is that command, so the loop removes the very work it is supposed to pick up.

With channel 0 at code 40 again, SetChannelThresh(0, 50) leaves its mark at 1. An UpdateOSCThres call for channel 1 with code 60 then sets channel 0's mark to 0 and starts command 15, which sees only channel 1. With the new lines channel 0 keeps its mark, and the one command covers both channels.

The loop is worse when no command follows it. It runs before the test of m_bRunning and IsChannelCommandWaiting, so an update that arrives while another command is waiting clears the other marks and then starts nothing. If the waiting command is itself a command 15 that has not yet reached those channels, it can lose its own channels this way.

I considered keeping the loop and running it only when a command is about to start. That would cover the waiting case but would still drop channel 0 in the example above. Remembering the last sent code per channel would be more exact, but it needs state outside these functions, and the mark already carries the information. Not clearing it is the smaller and more reliable fix.

Once the loop is gone, UpdateOSCThres deals with one channel only, so it can look that channel up with GetChannel and return when it is missing or has no records, the way SetChannelThresh does. One small difference follows. A channel object without records used to skip the threshold and still go on to the limits and the window notice; now the call does nothing for it, which is what an unusable channel should get.

The end of UpdateOSCThres has a related gap. StartChannelCommand returns false when its worker is not started, and the present code ignores that result. In that case nothing is sent, the limits stay as they were and the windows are not told, although the record has changed. I make the started command the condition for the early return, so a failed start takes the same path as a stopped measurement: UpdateMinMaxThreshold under the settings lock, then D_UpdateShowThresh with channel + 1 after the lock is released. The notice stays outside the lock, as it is now.

The assumption to check is that whoever handles command 15 retires bMainChanged once the change has been taken. If it does not, a mark would stay set longer than before, and a later command 15 would repeat a threshold the module already has. That costs some traffic but sends the right value, whereas clearing the mark too early leaves the module with the wrong one. A disabled channel also keeps its mark, and since command 15 looks at bEnabled too, its change waits until the channel is enabled and another such command comes.

Some things deliberately stay the same. An unchanged code still returns before SetThreshold, so it sets no new mark, recomputes no limits and sends no notice. A changed code in SetChannelThresh still only marks the record during a measurement. An oscillograph update during a measurement with no command waiting still starts command 15 with argument 0.

Tests should pin the marks directly. With the measurement running, two SetChannelThresh calls with the same new code must leave bMainChanged at 1, and a single call with the stored code on an unmarked channel must leave it at 0. Marking channel 0 and then calling UpdateOSCThres for channel 1 must leave channel 0 marked, both with a measurement running and without one. For the failed start, a manager whose workers have been stopped should still recompute the limits and announce channel + 1.

@@ -70,7 +70,8 @@
 
 // Stores a new threshold code in one of two ways. During a measurement it leaves marks for a later
 // command and returns. Otherwise it recomputes the limits and tells the windows, which get channel
-// + 1, so channel 0 is announced as 1.
+// + 1, so channel 0 is announced as 1. A mark that is already set stays set: it stands for a change
+// the devices have not taken yet, and this function cannot tell whether they have it by now.
 void CZelkorHard::SetChannelThresh(uint32_t channel, uint32_t adc)
 {
     {
@@ -78,16 +79,17 @@
         CChannel* ch = GetChannel(channel);
         if (!ch || !ch->HasRecords())
             return;
-        TAGChanRecord& manager = ch->Rec(m_nCurProfile);
-        // An unchanged code withdraws the mark instead of setting it, because StartCommand lets
-        // command 15 run on bMainChanged.
-        if (adc == ch->Rec().nThreshADC) {
-            manager.bMainChanged = 0;
-            return;
-        }
+        // An unchanged code is no new change and sets no mark. It must not withdraw one either:
+        // during a measurement the record runs ahead of the devices, so the equal code may be the
+        // very one that still has to go out, and StartCommand lets command 15 run only on
+        // bMainChanged.
+        if (adc == ch->Rec().nThreshADC)
+            return;
         const bool oscChanged = ch->SetThreshold(adc);
         if (m_bRunning) {
-            // The devices take the change with the next threshold or set-up command.
+            TAGChanRecord& manager = ch->Rec(m_nCurProfile);
+            // The devices take the change with the next threshold or set-up command. Until then
+            // the mark is the only sign that they are behind the record.
             manager.bMainChanged = 1;
             // StartCommand reads this mark for command 13, so the oscillograph is set up again
             // only where its own threshold moved too.
@@ -102,40 +104,33 @@
         m_pKernel->D_UpdateShowThresh(channel + 1);
 }
 
+// Stores a new threshold code of the channel's oscillograph 0 and, during a measurement, starts the
+// command that takes it to the devices. When no command is started, the limits are recomputed here
+// and the windows are told at once.
 void CZelkorHard::UpdateOSCThres(uint32_t channel, uint32_t /*second*/, uint32_t adc)
 {
-    // The smaller of the two counts is the bound, so a maximum of 8 with 4 channel objects gives 4
-    // and the loop stays inside the array.
-    const uint32_t channels = std::min<uint32_t>(m_nMaxChannel, uint32_t(m_Channels.size()));
-    if (channel >= channels)
-        return;
-    {
-        const auto settings = CChannel::LockSettings();
-        for (uint32_t i = 0; i < channels; ++i) {
-            CChannel* ch = m_Channels[i].get();
-            if (!ch || !ch->HasRecords())
-                continue;
-            // StartCommand picks the channels for command 15 by bMainChanged and bEnabled, not by
-            // number. Clearing the mark on the other channels therefore keeps the command below
-            // from resending their thresholds as well.
-            if (i == channel)
-                ch->SetOscThresholdADC(0, adc, m_General.nDin);
-            else
-                ch->Rec(m_nCurProfile).bMainChanged = 0;
-        }
-    }
-    // With no measurement, or with a channel command still waiting, no command is started: the
-    // limits are recomputed here and the windows are told at once.
-    if (!m_bRunning || IsChannelCommandWaiting()) {
-        {
-            const auto settings = CChannel::LockSettings();
-            UpdateMinMaxThreshold(channel);
-        }
-        if (m_pKernel)
-            m_pKernel->D_UpdateShowThresh(channel + 1);
-        return;
-    }
-    StartChannelCommand(15, 0);
+    {
+        const auto settings = CChannel::LockSettings();
+        CChannel* ch = GetChannel(channel);
+        if (!ch || !ch->HasRecords())
+            return;
+        // The marks of the other channels stay as they are. StartCommand picks the channels for
+        // command 15 by bMainChanged and bEnabled, not by number, so the command below also takes
+        // the thresholds that SetChannelThresh left waiting on other channels.
+        ch->SetOscThresholdADC(0, adc, m_General.nDin);
+    }
+    // No command is started without a measurement or while a channel command is still waiting, and
+    // StartChannelCommand returns false when it could not start its worker. In each of these cases
+    // nobody else follows the new code, so the rest is done here.
+    if (m_bRunning && !IsChannelCommandWaiting() && StartChannelCommand(15, 0))
+        return;
+    {
+        const auto settings = CChannel::LockSettings();
+        UpdateMinMaxThreshold(channel);
+    }
+    // Outside the lock, as in SetChannelThresh.
+    if (m_pKernel)
+        m_pKernel->D_UpdateShowThresh(channel + 1);
 }
 
 void CZelkorHard::SetChannelOscData(uint32_t channel, uint32_t osc, const void* subRecord)
